The path and filter parsing helpers repeat themselves. The code that removes an enclosing brace or bracket pair is written out for GUID text and again for host text, and filterLength contains the same whitespace loop twice. The dashed GUID conversion reads into four temporary buffers and then reassembles them by hand, so the stored byte order is hard to check against the text. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

Two small rules are spelled out more often than they need to be. guidViewToBytes strips a '{' and '}' pair with startsWith, endsWith and mid(1, size - 2), and parseHostPort does the same for '[' and ']'. filterLength advances over whitespace once before the filter and once after the closing parenthesis, with the same loop. None of this is wrong today, but a change to one copy would have to be repeated in the other, and nothing in the code links the two.

The GUID conversion is awkward in a different way. It reads the groups into d1, d2, d3 and d4, where d4 is filled by two calls, the second at d4 + 2. It then builds out from eight reversed elements and copies d4 in a loop. To check the byte order I have to follow text offset to buffer index, and then buffer index to output index. Only the combined mapping matters, and it is fixed: each of the 16 output bytes comes from one known position in the 36-character text.

So I write that mapping down directly, as a table of text positions in storage order, and call readHexBytes for one byte at a time. The first group starts at 0 and its bytes are reversed, which gives 6, 4, 2, 0. The second and third groups give 11, 9 and 16, 14. The last two groups keep their written order, which gives 19, 21 and then 24 to 34 in steps of two. The highest position is 34, so the last pair ends at character 35, within the 36 characters that the size check guarantees.

For the text 00112233-4455-6677-8899-aabbccddeeff, the present code reads d1 as 00 11 22 33 and stores it reversed as 33 22 11 00. The new table reads position 6 first, which holds 33, then positions 4, 2 and 0, and arrives at the same four bytes. The bytes 55 44 and 77 66 follow from positions 11, 9, 16 and 14, and the rest is 88 99 aa bb cc dd ee ff, so the whole result is identical.

Guid.h also declares guidFromString and guidToBytes, and chaining them would be shorter still. I decide against it because guidFromString takes the registry form, whose braces are required, while braces are optional here. I would have to build a braced QString for unbraced input, and the comment above parseHostPort says that paths are read in place because they are parsed for every listed user. A view-based helper for the pair keeps that property, since it returns a QStringView into the same text.

The pair helper takes the opening and closing characters and returns the text unchanged unless both are present. The two characters differ in both uses, so a match implies at least two characters and the length passed to mid is never negative. A host of "[::1]" still becomes "::1", and "[]" still becomes empty and is refused by the isEmpty check that follows. A GUID with a single brace still has 37 characters and fails the size check.

The whitespace helper takes a start index and returns the first index that is not whitespace, or the text size if there is none. For the text "  (cn=a) ;cn", the first present loop stops at 2, the closing parenthesis is at 7, and the second loop moves from 8 to 9, where the ';' is. With the helper, the starting call returns 2 and the final call from index 8 returns 9. If the filter closes at the end of the text, the helper returns the text size, as the present loop does.

Failure behaviour deserves care too. guidViewToBytes assigns *bytes only after every digit has been read, and I keep the local out array so that an invalid digit in the last pair still leaves the caller's bytes alone. The existing value tests convert a dashed GUID with guidTextToBytes, which pins the byte order. Useful additional checks are a braced GUID, a GUID with one brace, an invalid final digit with the output left untouched, and a filter with blanks on both sides.

@@ -31,28 +31,42 @@
     return true;
 }
 
+// `text` without its first and last character when these are `open` and `close`; otherwise `text`
+// as it is. The two characters must differ.
+QStringView withoutPair(QStringView text, QChar open, QChar close)
+{
+    if (text.startsWith(open) && text.endsWith(close))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Index of the first character of `text` at or after `pos` that is not white space, or the size
+// of `text` when there is none.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 bool guidViewToBytes(QStringView text, std::array<std::uint8_t, 16> *bytes)
 {
-    QStringView t = text;
     // Braces are removed only as a pair. A single brace leaves 37 characters, which then fails the
     // length check.
-    if (t.startsWith(u'{') && t.endsWith(u'}'))
-        t = t.mid(1, t.size() - 2);
+    const QStringView t = withoutPair(text, u'{', u'}');
     // This checks the 8-4-4-4-12 layout: 36 characters with dashes at positions 8, 13, 18 and 23.
     if (t.size() != 36 || t[8] != u'-' || t[13] != u'-' || t[18] != u'-' || t[23] != u'-')
         return false;
-    std::uint8_t d1[4], d2[2], d3[2], d4[8];
-    // d4 receives the two bytes of the fourth group followed by the six of the last group, so
-    // those two groups together form Data4.
-    if (!readHexBytes(t, 0, 4, d1) || !readHexBytes(t, 9, 2, d2) || !readHexBytes(t, 14, 2, d3) ||
-        !readHexBytes(t, 19, 2, d4) || !readHexBytes(t, 24, 6, d4 + 2))
-        return false;
-    // Data1..Data3 are stored little-endian, Data4 as written.
-    std::array<std::uint8_t, 16> out{d1[3], d1[2], d1[1], d1[0], d2[1], d2[0], d3[1], d3[0]};
+    // Where the digit pair of each stored byte begins in the text. Data1..Data3 are stored
+    // little-endian, Data4 (the last two groups) as written.
+    static const int pairAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
     // For "00112233-4455-6677-8899-aabbccddeeff" the result is 33 22 11 00 55 44 77 66 88 99 aa bb
     // cc dd ee ff.
-    for (int i = 0; i < 8; ++i)
-        out[8 + i] = d4[i];
+    std::array<std::uint8_t, 16> out{};
+    for (int i = 0; i < 16; ++i) {
+        if (!readHexBytes(t, pairAt[i], 1, &out[i]))
+            return false;
+    }
     *bytes = out;
     return true;
 }
@@ -83,8 +97,7 @@
             return false;
         host = text.left(colon);
     }
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    host = withoutPair(host, u'[', u']');
     if (host.isEmpty())
         return false;
     path->host = host.toString();
@@ -97,9 +110,7 @@
 // (escaped characters skipped). -1 when the parentheses never balance.
 int filterLength(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    int i = skipSpaces(text, 0);
     // A filter without parentheses runs to the first ';'. When there is no ';', the result is -1,
     // which the caller rejects.
     if (i == text.size() || text[i] != QLatin1Char('('))
@@ -114,10 +125,7 @@
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && --depth == 0) {
-            ++i;
-            while (i < text.size() && text[i].isSpace())
-                ++i;
-            return i;
+            return skipSpaces(text, i + 1);
         }
     }
     return -1;
